The client frame benchmark reports its comparison as three figures built from whole-run sums: the plain window's mean frame, the mean extra cost of the client and the ratio of the two. On a shared machine, a single frame held up by another program shifts these figures, and the output gives no hint of it. Please also report the median and 95th percentile frame time of each window, and the median extra time and median ratio taken turn by turn. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures one client frame and one plain frame in each iteration and adds the two times to `clientSeconds` and `plainSeconds`. After the loop, only these two sums and the iteration count are left. `plain_ms` and `extra_ms` are therefore means, and `ratio` is the quotient of the two sums. Nothing about any single frame survives the loop.

That is a weak basis for the purpose stated at the top of the file. The windows take turns so that both see the same load on a shared machine, and this works for load that lasts longer than a turn. It does not work for a short hold-up that hits just one of the two frames. Such a hold-up goes entirely into one sum, and the result looks like a property of the client or of the plain window.

Take 20 turns in which the client needs 2 ms and the plain window 1 ms, except that one client frame takes 42 ms. The client's sum is 80 ms and the plain sum is 20 ms, so the present lines give `plain_ms` 1, `extra_ms` 3 and `ratio` 4. The client really costs 1 ms extra in 19 of the 20 turns, and a reader cannot tell that from the output.

The opposite case is worse. If the hold-up hits a plain frame instead, so that it takes 41 ms, the plain sum is 60 ms and the client's sum is 40 ms. The present lines then report an `extra_ms` of -1 and a `ratio` of about 0.67, which says that the client is faster than a bare window drawing the same vertices. With the per-turn median, both examples give an extra time of 1 ms and a ratio of 2.

The cure is to keep the value of every turn and to derive order statistics from them after the loop. I put this into two small classes next to the benchmark. `Samples` holds the values of one quantity together with their running sum, and `FrameComparison` holds four such quantities: the client's frame, the plain frame, their difference and their quotient. The benchmark body then only adds a turn and asks for the report.

The difference and the quotient get samples of their own because the two frames of a turn belong together. Subtracting the plain median from the client median would combine frames from different turns, and that gives up what the alternation provides. `extra_p50_ms` and `ratio_p50` are therefore medians over the turns, and they need not equal what a reader computes from `client_p50_ms` and `plain_p50_ms`. The comment at the top of the file says that they are taken turn by turn.

I considered dropping the slowest frames before forming the means, which would need no new counters. That would silently change what `plain_ms`, `extra_ms` and `ratio` mean, and results recorded earlier could no longer be compared with new ones. It would also hide frames that are slow because of the client itself. Benchmark repetitions with a median over whole runs are another route, but each run would still be a mean that one frame can spoil.

For the percentile I use the nearest rank in whole numbers: the sample count times the percentage, divided by 100 and rounded up. For 20 samples the 95th percentile is the 19th smallest value, and the median is the 10th smallest. In the first example `client_p95_ms` is thus still 2, because only the 20th value is 42. If two of the 20 client frames took 42 ms, `client_p95_ms` would be 42. The result is always a frame that was really measured, and no floating-point rounding enters the choice of the rank.

Small runs need a look, because the larger sprite counts may well get few iterations. With one sample the rank is 1 for both percentages, so every percentile is that sample. With two samples the median is the smaller one, which is acceptable for a diagnostic figure. Below 20 samples the 95th percentile is simply the largest value. An empty set has no percentile, and the comment states that at least one sample is needed. The report comes after the loop, which adds one turn per iteration, so there is a sample as soon as the loop has run once.

Keeping the samples must not disturb what is measured. `addTurn` runs after `plainTime` has been taken, and the next `start` is read at the beginning of the following iteration, so a growing vector falls outside both measured intervals. The memory is four doubles per turn, which is negligible here. `percentile` works on a copy, because `std::nth_element` reorders its range and the same samples are asked twice. These copies are made in `report`, after the loop has ended.

The three existing counters are computed as before. The sums are built by the same additions in the same order, the divisor is still `state.iterations()`, and the factor for milliseconds is unchanged. `SetIterationTime(clientFrame)` also stays, so the benchmark's own time is still the client's frame. That is why I add no separate counter for the client's mean. What a reader of the output notices is six additional counters.

The comment at the top of the file lists the counters, so it has to grow with them, and it now also says that the first three cover the whole run. The code needs `<algorithm>` for `std::nth_element`, and I include `<cstddef>` and `<vector>` as well, because the new classes use `std::size_t`, `std::ptrdiff_t` and `std::vector` directly. Nothing outside this benchmark has to change, since the classes stay in its unnamed namespace.

Real frame times cannot be asserted, so a check has to feed in fixed numbers. It should pin the percentiles for 1, 2 and 20 samples given in unsorted order, and confirm that asking for the median first does not alter the 95th percentile. The two 20-turn examples are worth pinning too: `ratio` is 4 in one and about 0.67 in the other, while `ratio_p50` is 2 in both. On a machine with a display, a run should show all nine counters for each sprite count.

@@ -1,20 +1,26 @@
 // One frame of the windowed client running a game that draws N textured sprites, against a
 // plain render window that clears and draws the same vertices with the same texture. The two
 // windows take turns frame by frame, so both see the same load on a shared machine. Needs a
-// display. Counters: plain_ms (the plain window's frame), extra_ms (the client's frame less
-// the plain one) and ratio (client / plain).
+// display. Counters over the whole run: plain_ms (the plain window's mean frame), extra_ms (the
+// client's mean frame less the plain one) and ratio (client / plain). Counters that one held-up
+// frame does not move: client_p50_ms, client_p95_ms, plain_p50_ms and plain_p95_ms (median and
+// 95th percentile of each window's frames), extra_p50_ms and ratio_p50 (medians of the
+// difference and the ratio taken turn by turn).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/app/QORClient.h"
 #include "client/app/SpriteScene.h"
@@ -76,6 +82,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The measured values of one quantity, one value for each turn of the two windows.
+class Samples {
+public:
+    void add(double value) {
+        values.push_back(value);
+        sum += value;
+    }
+    double total() const { return sum; }
+    // The smallest value that at least percent (1 to 100) of the values do not exceed, so
+    // always a measured one. Needs at least one value.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = values;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
+
+// The frame times of both windows in seconds, added turn by turn. The two frames of a turn
+// belong together, so their difference and ratio are kept for each turn as well.
+class FrameComparison {
+public:
+    void addTurn(double clientFrame, double plainFrame) {
+        client.add(clientFrame);
+        plain.add(plainFrame);
+        extra.add(clientFrame - plainFrame);
+        ratio.add(clientFrame / plainFrame);
+    }
+    // Sets the counters described at the top of this file. Needs at least one turn.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["plain_ms"] = plain.total() * 1e3 / frames;
+        state.counters["extra_ms"] = (client.total() - plain.total()) * 1e3 / frames;
+        state.counters["ratio"] = client.total() / plain.total();
+        state.counters["client_p50_ms"] = client.percentile(50) * 1e3;
+        state.counters["client_p95_ms"] = client.percentile(95) * 1e3;
+        state.counters["plain_p50_ms"] = plain.percentile(50) * 1e3;
+        state.counters["plain_p95_ms"] = plain.percentile(95) * 1e3;
+        state.counters["extra_p50_ms"] = extra.percentile(50) * 1e3;
+        state.counters["ratio_p50"] = ratio.percentile(50);
+    }
+
+private:
+    Samples client;
+    Samples plain;
+    Samples extra;
+    Samples ratio;
+};
+
 void BM_ClientFrameAgainstPlainWindow(benchmark::State& state) {
     static GameFolder folder;
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -104,7 +164,7 @@
         plainFrame();
     }
 
-    double clientSeconds = 0, plainSeconds = 0;
+    FrameComparison comparison;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         interface->process();
@@ -113,13 +173,10 @@
         plainFrame();
         const double plainTime = finishFrame(start);
         state.SetIterationTime(clientFrame);
-        clientSeconds += clientFrame;
-        plainSeconds += plainTime;
+        // Outside both measured intervals, so storing the samples costs neither window.
+        comparison.addTurn(clientFrame, plainTime);
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainSeconds * 1e3 / frames;
-    state.counters["extra_ms"] = (clientSeconds - plainSeconds) * 1e3 / frames;
-    state.counters["ratio"] = clientSeconds / plainSeconds;
+    comparison.report(state);
     client.exit();
 }
 BENCHMARK(BM_ClientFrameAgainstPlainWindow)
